RemoteListView::ItemText returns at most 511 characters of a sub-item's text. A longer text comes back cut, with no sign that anything is missing, so a comparison with the full text fails, and FindRow, which relies on ItemText, cannot find such a row by its text. ItemText should return long texts whole, up to at least a million characters. A text too long even for that should read as empty, as any unreadable text does, rather than as a fragment. Short texts, empty texts and failed reads should give the results they give today.

ItemText builds a Request that holds an LVITEMW and an array of kTextChars characters, and kTextChars is 512. It passes that number in cchTextMax, which counts the terminating NUL, so the list view can hand back 511 characters at most. ItemText then puts a NUL into the last element and returns whatever the array holds. Nothing compares the length with the capacity, so a cut text looks exactly like a complete one.

For test support code this is an awkward failure. With a sub-item text of 600 characters, the present code returns the first 511, and an equality check against the full text fails although the program under test is right. FindRow walks the rows with ItemText, so it misses that row when it is given all 600 characters. It could also accept the row when it is given only the first 511.

Raising kTextChars alone would not do. Request has to fit into kRemoteSize, which is 4096 bytes, and both request and reply are locals on the stack. Any larger fixed number would still cut silently, only later, and every read would copy the whole array in both directions, even for a text of one character. I prefer to start with the present 512 characters and to double the capacity only when the answer fills it. An ordinary short text then still costs a single message.

The sign of a possible cut is a text whose length plus its NUL uses the whole capacity. At 512 characters a text of 510 is certainly complete and is returned at once. A text of exactly 511 might be complete or cut, so it is asked for again with 1024, where its length of 511 settles the matter. The text of 600 characters also fills the first request and comes back whole from the second. One extra message in the exact case is a fair price for not having to guess.

The remote buffer has to grow with the request. A temporary remote allocation for each long text looks tempting, but Exchange sends with a timeout. If the list view is only slow, it may handle the message after SendMessageTimeoutW has given up, and it would then write into memory that has already been freed in the other process. The existing buffer lives as long as the RemoteListView object, and I want to keep that property. m_remote also has to keep its address, because ItemText is const and cannot replace the pointer.

So the constructor reserves one address range large enough for the largest request, and Exchange commits the part that a request needs before it writes. Committing pages that are already committed succeeds and leaves their contents alone, so a repeated small request does not enlarge the committed part. The range stays at one address until the destructor releases it, and that release with MEM_RELEASE works for a reserved range too. IsOpen still tells whether m_remote is set. What shifts is that a lack of committable memory now shows as a failed Exchange, which ItemText and SubItemRect already turn into empty results.

The upper bound is 1024 * 1024 characters including the NUL, and kRemoteSize is computed from it plus the LVITEMW, so the largest request fits exactly. Doubling from 512 reaches that bound precisely. A text that fills even the last capacity gives an empty CString. The class documents ItemText as empty when the text cannot be read, and an empty result is easier to notice in a failed check than a plausible fragment. Within the bound, a text of up to 1048574 characters is returned whole.

One detail changes the handling of a failed Exchange. Today the whole zeroed Request is copied over, so the remote text area is cleared before each message, and ItemText can afford to ignore the result. I want to send only the LVITEMW, because copying a large block of zeros for each attempt is pointless. The remote text area may then still hold the text of an earlier call. When the message answers 0, for an empty text or a row that does not exist, the reply could contain that old text, so ItemText has to return an empty CString as soon as Exchange returns false. That is also what callers get today in those cases.

The reply becomes a std::vector of wchar_t, with the text starting kTextStart characters in, directly behind the LVITEMW. That offset is exact only if the size of LVITEMW is a multiple of the size of wchar_t, and a static_assert can state this. I keep the forced NUL in the last element, so std::wcslen always stops inside the vector. SubItemRect needs no change, since its two RECTs are far smaller than the range.

The end-to-end tests compare sub-items with short strings such as "0" and "1", and these still take one message with cchTextMax at 512. A test for the new behaviour should pin texts of 510, 511, 512 and 600 characters, each read back equal. It should also read a long text and then an empty sub-item through the same object and expect an empty result, because that order would expose leftover text. FindRow with the full 600 characters should return the row.

@@ -1,5 +1,6 @@
 /*
- * Reads a list view in another process through one read-write buffer allocated in that process.
+ * Reads a list view in another process through one read-write buffer in that process. Its address
+ * range is reserved once, and its pages are committed as the requests need them.
  * Each request is copied into the buffer, the message is sent with the buffer's address, and the
  * buffer is copied back. ItemText and SubItemRect build their requests around that buffer, and
  * FindRow walks the rows with ItemText.
@@ -8,10 +9,19 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace {
 
-constexpr size_t kRemoteSize = 4096;
-constexpr int kTextChars = 512;
+// ItemText asks for kFirstTextChars characters, NUL included, and doubles that up to
+// kMaxTextChars while the text fills them.
+constexpr size_t kFirstTextChars = 512;
+constexpr size_t kMaxTextChars = 1024 * 1024;
+// In the remote buffer the text follows the LVITEMW; this offset counts characters.
+constexpr size_t kTextStart = sizeof(LVITEMW) / sizeof(wchar_t);
+static_assert(sizeof(LVITEMW) % sizeof(wchar_t) == 0);
+constexpr size_t kRemoteSize = sizeof(LVITEMW) + kMaxTextChars * sizeof(wchar_t);
 constexpr UINT kReplyMs = 5000;
 
 }  // namespace
@@ -19,8 +29,9 @@
 RemoteListView::RemoteListView(DWORD processId, HWND list) : m_list(list)
 {
     m_process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    // Without the buffer, every Exchange returns false and IsOpen() is false.
-    if (m_process) m_remote = ::VirtualAllocEx(m_process, nullptr, kRemoteSize, MEM_COMMIT, PAGE_READWRITE);
+    // This only reserves the addresses; Exchange commits the pages. Without the buffer, every
+    // Exchange returns false and IsOpen() is false.
+    if (m_process) m_remote = ::VirtualAllocEx(m_process, nullptr, kRemoteSize, MEM_RESERVE, PAGE_READWRITE);
 }
 
 RemoteListView::~RemoteListView()
@@ -34,7 +45,11 @@
 bool RemoteListView::Exchange(UINT message, WPARAM wParam, const void* in, size_t inSize, void* out,
                               size_t outSize) const
 {
-    if (!m_remote || inSize > kRemoteSize || outSize > kRemoteSize) return false;
+    const size_t size = inSize > outSize ? inSize : outSize;
+    if (!m_remote || size > kRemoteSize) return false;
+    // Pages that are already committed stay as they are. The buffer is never moved or freed here,
+    // because a list view that answers after the timeout still writes into it.
+    if (!::VirtualAllocEx(m_process, m_remote, size, MEM_COMMIT, PAGE_READWRITE)) return false;
     if (!::WriteProcessMemory(m_process, m_remote, in, inSize, nullptr)) return false;
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(m_list, message, wParam, reinterpret_cast<LPARAM>(m_remote), SMTO_NORMAL, kReplyMs,
@@ -53,23 +68,28 @@
 
 CString RemoteListView::ItemText(int row, int column) const
 {
-    struct Request {
-        LVITEMW item;
-        wchar_t text[kTextChars];
-    } request{};
-    static_assert(sizeof(Request) <= kRemoteSize);
-    request.item.mask = LVIF_TEXT;
-    request.item.iItem = row;
-    request.item.iSubItem = column;
-    // pszText must be an address in the other process, so the text array's offset within Request
-    // is added to the remote buffer, and the list view writes into what is read back.
-    request.item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(m_remote) + offsetof(Request, text));
-    request.item.cchTextMax = kTextChars;
-    Request reply{};
-    // LVM_GETITEMTEXTW answers the text's length, 0 for an empty text.
-    Exchange(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &request, sizeof request, &reply, sizeof reply);
-    reply.text[kTextChars - 1] = L'\0';
-    return CString(reply.text);
+    LVITEMW request{};
+    request.mask = LVIF_TEXT;
+    request.iItem = row;
+    request.iSubItem = column;
+    // pszText must be an address in the other process, so it points behind the LVITEMW in the
+    // remote buffer, and the list view writes into what is read back.
+    request.pszText = static_cast<wchar_t*>(m_remote) + kTextStart;
+    for (size_t chars = kFirstTextChars; chars <= kMaxTextChars; chars *= 2) {
+        request.cchTextMax = static_cast<int>(chars);
+        std::vector<wchar_t> reply(kTextStart + chars);
+        // LVM_GETITEMTEXTW answers the text's length, 0 for an empty text. The remote buffer may
+        // then still hold the text of an earlier call, so the reply is not used.
+        if (!Exchange(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &request, sizeof request, reply.data(),
+                      reply.size() * sizeof(wchar_t)))
+            return CString();
+        reply.back() = L'\0';
+        const wchar_t* text = reply.data() + kTextStart;
+        // A text that fills all the characters asked for may have been cut.
+        if (std::wcslen(text) + 1 < chars) return CString(text);
+    }
+    // Too long even for kMaxTextChars: empty rather than a part of the text.
+    return CString();
 }
 
 int RemoteListView::FindRow(int column, const wchar_t* text) const
